The off-screen placement test accepts the preview at any size, even though the preview is meant to open at the size of its picture. Make the test fail when the preview's size differs from its picture's, keeping the existing checks on both windows, so that a wrongly sized preview is noticed.

The loop applies one condition to both windows: visible, frame inside area, and width and height at least those of minimumSizeHint(). For HcDialog that is a real size check, because its layout reports what the controls need. HcPreview paints a picture and its class declares no minimumSizeHint() of its own. It probably has no layout either, and in that case QWidget answers with an invalid QSize of -1 by -1. Any width and height pass against that, so for the preview the size half of the condition says nothing.

What the preview should measure is known: show_picture() is documented as giving the window the size of its picture, and image() hands that picture out. I therefore compare p->size() with p->image().size(). Raising the lower bound to the picture's size would be weaker, since a preview left at a larger default size would still pass. The two windows now need different conditions, so the loop becomes two expectations, and the shared part moves into a small helper, shown_whole(). The helper keeps the minimumSizeHint() comparison for both windows, so no existing check is lost.

Take a picture of 320x240 and a preview that wrongly stays at 640x480, wholly on the area. Today 640 >= -1 and 480 >= -1 hold, so the expectation passes. With the comparison, 640x480 is not 320x240, eventually_qt runs to its deadline, and the failure gives the preview's frame and the picture's size. A preview of 320x240 in the same place passes both before and after.

A preview without a picture has a null image of size 0x0, which a shown window should not match, so that case fails as well. On a screen too small for the picture the test would also fail, which is right because the window then cannot have its own size. The comparison uses the widget's inside size, not frameGeometry(), because the frame is no part of the picture. It stays inside eventually_qt, so a resize that arrives through the event loop still has time to take effect.

@@ -29,6 +29,14 @@
            "x" + std::to_string(r.height());
 }
 
+// Whether the window shows, its frame wholly on the area, no smaller than its layout needs.
+bool shown_whole(const QWidget& w, const QRect& area)
+{
+    const QSize least = w.minimumSizeHint();
+    return w.isVisible() && area.contains(w.frameGeometry()) && w.width() >= least.width() &&
+           w.height() >= least.height();
+}
+
 TEST(HcPlaceOnScreen, PlacesFarOffTheScreenBringBothWindowsWhollyOntoItAndAreSavedSo)
 {
     hc_test_app();
@@ -55,13 +63,13 @@
         d.show();
         HcPreview* p = d.preview();
         const QRect area = screen_place_area(&d);
-        for (QWidget* w : {static_cast<QWidget*>(&d), static_cast<QWidget*>(p)})
-            EXPECT_TRUE(eventually_qt([&] {
-                return w->isVisible() && area.contains(w->frameGeometry()) &&
-                       w->width() >= w->minimumSizeHint().width() &&
-                       w->height() >= w->minimumSizeHint().height();
-            })) << w->windowTitle().toStdString()
-                << " at " << text_of(w->frameGeometry());
+        EXPECT_TRUE(eventually_qt([&] { return shown_whole(d, area); }))
+            << "dialog at " << text_of(d.frameGeometry());
+        // The preview has no controls that ask for room: its size is its picture's.
+        EXPECT_TRUE(eventually_qt([&] {
+            return shown_whole(*p, area) && p->size() == p->image().size();
+        })) << "preview at " << text_of(p->frameGeometry()) << ", its picture "
+            << p->image().width() << "x" << p->image().height();
         const QRect dialog = d.frameGeometry(), preview = p->frameGeometry();
         // On any screen some of the preview shows beside the dialog; where the screen has
         // room for both side by side, all of it.
